Tool version check: don't lose a filter the tool has already named

While the converter tool prints its filter list, the check gives up as soon as 64 KiB have come in. It then records the tool as having no "pad" filter, even when "pad" was among the lines already read. The same loss happens when the time limit passes in the middle of either list. A tool whose release is known is not asked again, so the wrong answer stays.

Wanted: lists well beyond 64 KiB are read to their end, and an entry the tool has fully printed counts even if the list is then cut off. A list from a tool that fails still counts for nothing.

The query puts three questions to the tool in turn: `-version`, `-bsfs` and `-filters`. All three answers go into `m_answer`, and `readAnswer()` applies a single limit to them, `MaxAnswer`, which is 64 * 1024 bytes. When `m_answer.size()` reaches that limit, `giveUp()` is called. The lists are searched only in `answered()`, after the process has ended, so everything gathered before a cut-off is thrown away without being looked at.

The limit rests on the comment that the tool's answers are a few kilobytes and that more is not FFmpeg. That is sound for `-version`, but the filter list has one line with a description for every filter in the build. A full build probably prints tens of kilobytes, and the list grows with every filter added, so 64 KiB is not a safe sign that the program is something else.

The consequence lasts longer than one question. By the time `-filters` is asked, `m_version.Known` is already true, and `giveUp()` resets `m_version` only while `m_askedFilters` is false. The answer that `keep()` stores therefore names a release and has `HasPad` false. A file whose release is known is not asked again while it stays unchanged, so nothing later corrects the flag.

Take a tool that calls itself 7.1, has "setts", and prints a filter list of 70000 bytes with the `pad` line at about byte 40000. Today `m_answer` reaches 65536 bytes, the query gives up, and the stored answer is 7.1 with `HasSetts` true and `HasPad` false, although the `pad` line was already in memory. With the new reading, 70000 is far below the list limit of 1048576 bytes, the process ends normally, and `HasPad` is true.

The second example is about time. Suppose the tool names its release, prints a complete `setts` line in reply to `-bsfs`, and then hangs until the 10000 ms deadline passes. Today both flags stay false, because the search waits for an end that comes too late. In the new version `HasSetts` is true, since that line had arrived whole, and `HasPad` stays false, because the filters were never asked for.

Simply raising `MaxAnswer` would cure the first example and leave the second. It would also loosen the check on `-version`, where the small limit does its job by dropping a program that is not FFmpeg early. So I keep 64 KiB for the version under the name `MaxVersionAnswer` and give the lists their own bound, `MaxListAnswer`. The lists still need one: a program that prints without end would otherwise keep the query busy for the whole deadline, and its output could pile up as one endless line.

The lists are better judged as they arrive. `TListReader` takes each part the process delivers, joins it to the unfinished line left from the part before, and judges every line once its newline has come. It holds only that unfinished line, the question being asked, the number of bytes so far and a flag saying whether the entry was found. A part can end anywhere, so a `pad` line split across two reads must still be recognised, and keeping the remainder in `m_rest` ensures that.

The end of a list needs care in both directions. `Answer.split('\n')` also yields a last line that has no newline, and that line is judged today, so `end()` judges the remainder when the process finishes normally. After a cut-off the remainder must not be judged: the letters "setts" at the very end might be the start of a longer name. For that reason `giveUp()` takes over what the reader has found but does not call `end()`.

A tool that crashes or exits with a non-zero code is a different case from one that is cut off. At present its answer is replaced by an empty array, so nothing it printed counts. I keep that rule: in `answered()` the findings are taken over only when `Normal` is true. Cut-offs come from our own limits and say nothing against the lines already read, whereas a failing exit is the tool's own report that something went wrong.

Ending the tool as soon as the entry turns up is tempting, but I leave it out. It would accept a list before the tool's exit code is known, which breaks the rule about failing tools. It would also mean ending a process by force in the ordinary case, probably to save very little time, since the tool prints these lists on its own without reading any media.

The two list questions differ only in the option, in how a line names the entry, and in the flag it sets. I put those three things into the `ListQuestions` table, and `m_list` holds the index of the list under way, with -1 standing for the version question. That replaces `m_askedFilters` and `m_askedVideoFilters`, and both lists then share the same code for reading, finishing and cutting off. The line tests keep their meaning: a trimmed line equal to "setts", and "pad" as the second of more than two words.

The order of events stays as it is. `askNextList()` still starts the next process through a zero timer, and still checks `m_given` first. It moves `m_list` on and resets the reader before the timer fires, so if the deadline passes in that gap, `giveUp()` finds an empty reader and leaves the new flag false. A tool that names no release is still not asked for its lists, because `answered()` goes on only when `m_version.Known` is true.

A few comments have to follow. The one on `AnswerTimeoutMs` speaks of both questions and says a slow tool is taken as one that named no release, which is already untrue once the version has been read. The one above the query class also counts two questions where there are three. With the searches moved into the reader, `std::any_of` has no use left here, so `<iterator>`, needed for `std::size`, takes the place of `<algorithm>`.

Tests should use a stand-in tool whose filter list is longer than 65536 bytes, once with `pad` early in it and once with `pad` as the last entry, and expect `HasPad` both times. Other cases worth pinning down are a last line without a newline, a tool that prints `setts` and then hangs past the deadline, one that hangs after an unfinished `setts`, and one that prints `pad` but exits with a non-zero code. The last two must leave their flags false.

@@ -13,17 +13,21 @@
 #include <QRegularExpression>
 #include <QTimer>
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/childprocess.h"
 
 namespace {
-// For both questions together: a tool that takes longer is taken as one that named no release.
+// For all questions together: a tool that takes longer is given up on, and only what it has said
+// by then counts.
 constexpr int AnswerTimeoutMs = 10000;
 constexpr int AnswerIntervalMs = 100;
-// The tool's answers are a few kilobytes; more is not FFmpeg.
-constexpr qint64 MaxAnswer = 64 * 1024;
+// What the tool says of its version is a few kilobytes; more is not FFmpeg.
+constexpr qint64 MaxVersionAnswer = 64 * 1024;
+// A list has a line for every filter of the build and grows with each release; this is far more
+// than any build prints, and still ends a tool that prints without end.
+constexpr qint64 MaxListAnswer = 1024 * 1024;
 
 // libavformat's major and minor version of each FFmpeg release: 59.27 is 5.1; from 60 on
 // (6.x) each major release raises it by one.
@@ -109,10 +113,85 @@
 }
 
 namespace {
-// The two questions to one tool file, asked without blocking: the tool runs beside the window's
-// event loop, which brings its answers. A tool that fails, prints garbage or is silent past the
-// deadline gives an unknown release (or, for the second question, no "setts"). The object keeps
-// the answer for the file as it was when asked, then deletes itself.
+// One of the tool's lists, and the entry that is looked for in it.
+struct TListQuestion {
+    const char *Option;                    // what the tool is asked
+    bool (*Names)(const QByteArray &Line); // whether a line of the list names the entry
+    bool TToolVersion::*Found;             // what is set when one does
+};
+
+// The bitstream filters: one filter name a line, after a heading.
+bool namesSetts(const QByteArray &Line)
+{
+    return Line.trimmed() == "setts";
+}
+
+// The filters: " .. pad               V->V       Pad the input video.": the name is the second word.
+bool namesPad(const QByteArray &Line)
+{
+    const QList<QByteArray> Words = Line.simplified().split(' ');
+    return Words.size() > 2 && Words[1] == "pad";
+}
+
+// Asked in this order, once the tool has named its release.
+constexpr TListQuestion ListQuestions[] = {
+    {"-bsfs", namesSetts, &TToolVersion::HasSetts},
+    {"-filters", namesPad, &TToolVersion::HasPad},
+};
+constexpr int ListCount = int(std::size(ListQuestions));
+
+// Looks for the entry in a list while the list arrives. Only the line not yet complete is held,
+// so what was found stands whatever becomes of the rest.
+class TListReader
+{
+public:
+    void begin(const TListQuestion &Question)
+    {
+        m_question = &Question;
+        m_rest.clear();
+        m_size = 0;
+        m_found = false;
+    }
+
+    // The next part of the list; it may end anywhere in a line.
+    void add(const QByteArray &Part)
+    {
+        m_size += Part.size();
+        qsizetype Start = 0;
+        for (qsizetype End = Part.indexOf('\n'); End >= 0; End = Part.indexOf('\n', Start)) {
+            m_rest += Part.mid(Start, End - Start);
+            judgeLine();
+            Start = End + 1;
+        }
+        m_rest += Part.mid(Start);
+    }
+
+    // The list is complete: its last line counts without a line end too. Not called for a list
+    // that was cut off, whose last line may be the beginning of another name.
+    void end() { judgeLine(); }
+
+    qint64 size() const { return m_size; }
+    bool found() const { return m_found; }
+
+private:
+    void judgeLine()
+    {
+        m_found = m_found || m_question->Names(m_rest);
+        m_rest.clear();
+    }
+
+    const TListQuestion *m_question = nullptr;
+    QByteArray m_rest; // the line not yet complete
+    qint64 m_size = 0; // of all parts so far
+    bool m_found = false;
+};
+
+// The questions to one tool file (its version, then its lists), asked without blocking: the tool
+// runs beside the window's event loop, which brings its answers. A tool that fails, prints garbage
+// or is silent past the deadline gives an unknown release; when it does so in a list, the release
+// stands. A list cut off by the deadline or its length counts as far as its lines were complete;
+// one from a tool that failed does not count. The object keeps the answer for the file as it was
+// when asked, then deletes itself.
 class TVersionQuery final : public QObject
 {
 public:
@@ -141,15 +220,14 @@
     void start()
     {
         m_deadline.start(AnswerTimeoutMs);
-        ask({QStringLiteral("-hide_banner"), QStringLiteral("-version")});
+        ask("-version");
     }
 
 private:
-    void ask(const QStringList &Arguments)
-    {
-        m_answer.clear();
+    void ask(const char *Option)
+    {
         m_process.setProgram(m_key);
-        m_process.setArguments(Arguments);
+        m_process.setArguments({QStringLiteral("-hide_banner"), QString::fromLatin1(Option)});
         m_process.setStandardInputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
         PrepareChildProcess(m_process);
@@ -158,9 +236,21 @@
 
     void readAnswer()
     {
-        m_answer += m_process.read(MaxAnswer - m_answer.size());
-        if (m_answer.size() >= MaxAnswer)
-            giveUp(); // more is not FFmpeg
+        if (m_list < 0) {
+            m_answer += m_process.read(MaxVersionAnswer - m_answer.size());
+            if (m_answer.size() >= MaxVersionAnswer)
+                giveUp(); // more is not FFmpeg
+            return;
+        }
+        m_reader.add(m_process.read(MaxListAnswer - m_reader.size()));
+        if (m_reader.size() >= MaxListAnswer)
+            giveUp(); // the tool does not come to an end
+    }
+
+    // Notes whether the list under way has named its entry so far.
+    void takeFound()
+    {
+        m_version.*ListQuestions[m_list].Found = m_reader.found();
     }
 
     void answered(bool Normal)
@@ -172,44 +262,30 @@
         readAnswer();
         if (m_given)
             return;
-        const QByteArray Answer = Normal ? m_answer : QByteArray();
-        if (!m_askedFilters) {
-            m_version = ParseToolVersion(QString::fromLocal8Bit(Answer));
-            // A tool that named no release is not asked the second question.
-            if (!m_version.Known) {
-                keep();
-                deleteLater();
-                return;
-            }
-            m_askedFilters = true;
-            askNext({QStringLiteral("-hide_banner"), QStringLiteral("-bsfs")});
-            return;
-        }
-        if (!m_askedVideoFilters) {
-            // One filter name a line, after a heading.
-            const QList<QByteArray> Filters = Answer.split('\n');
-            m_version.HasSetts = std::any_of(Filters.cbegin(), Filters.cend(),
-                                             [](const QByteArray &Line) { return Line.trimmed() == "setts"; });
-            m_askedVideoFilters = true;
-            askNext({QStringLiteral("-hide_banner"), QStringLiteral("-filters")});
-            return;
-        }
-        // " .. pad               V->V       Pad the input video.": the name is the second word.
-        const QList<QByteArray> Lines = Answer.split('\n');
-        m_version.HasPad = std::any_of(Lines.cbegin(), Lines.cend(), [](const QByteArray &Line) {
-            const QList<QByteArray> Words = Line.simplified().split(' ');
-            return Words.size() > 2 && Words[1] == "pad";
-        });
+        // What a tool printed before it failed does not count.
+        if (m_list < 0) {
+            m_version = ParseToolVersion(QString::fromLocal8Bit(Normal ? m_answer : QByteArray()));
+        } else if (Normal) {
+            m_reader.end();
+            takeFound();
+        }
+        // A tool that named no release is not asked for its lists.
+        if (m_version.Known && m_list + 1 < ListCount) {
+            askNextList();
+            return;
+        }
         keep();
         deleteLater();
     }
 
-    // The next question, once this process's end has been delivered everywhere.
-    void askNext(const QStringList &Arguments)
-    {
-        QTimer::singleShot(0, this, [this, Arguments] {
+    // Asks for the next list, once this process's end has been delivered everywhere.
+    void askNextList()
+    {
+        ++m_list;
+        m_reader.begin(ListQuestions[m_list]);
+        QTimer::singleShot(0, this, [this] {
             if (!m_given)
-                ask(Arguments);
+                ask(ListQuestions[m_list].Option);
         });
     }
 
@@ -219,8 +295,10 @@
         if (m_given)
             return;
         m_given = true;
-        if (!m_askedFilters)
+        if (m_list < 0)
             m_version = TToolVersion{};
+        else
+            takeFound(); // from the complete lines only
         keep();
         if (m_process.state() == QProcess::NotRunning) {
             deleteLater();
@@ -244,10 +322,10 @@
     const QDateTime m_modified;
     QProcess m_process{this};
     QTimer m_deadline{this};
-    QByteArray m_answer;
+    QByteArray m_answer; // what the tool said of its version
     TToolVersion m_version;
-    bool m_askedFilters = false;      // the bitstream filters were asked for
-    bool m_askedVideoFilters = false; // and then the filters
+    int m_list = -1;      // which of ListQuestions is under way; -1 while the version is asked
+    TListReader m_reader; // reads that list
     bool m_given = false;
 };
 
